The tests for copying report options and styles with Assign only sample what Assign promises. Several engine and print options are never checked. Some that must stay behind are only compared with a target at its default, so an Assign that resets them would pass. For styles assigned through a sheet, only the count is looked at. I want the tests to cover each published engine and print option in both directions, and the options a target keeps. They should also cover a style's colour, font, frame and name, including that source and copy stay independent.

The tests already treat Assign as selective, but they check it by example. For the engine options, the lines around the `TempDir` check look at a few values that arrive and a few that do not. For the print options, `Duplex` is checked against a target value of its own, while `PrnOutFileName` is expected to be empty. For a style set assigned into a sheet, the sheet is read back and only its number of items is checked. An Assign that forgot a field would pass most of this.

The contract itself is precise. The engine options copy everything except `DestroyForms`, `ReportThread`, `EnableThreadSafe` and `UseGlobalDataSetList`. The print options copy everything except `PagesOnSheet`, `SwapPageSize`, `PrnOutFileName` and `Duplex`. A style item copies its look, and its name unless another item of the list has that name. These are the rules I want the tests to hold down.

There is a subtler weakness than missing fields. When a target sits at its default and the test expects that default afterwards, two different behaviours look the same: leaving the target's value alone, and resetting it. `PrnOutFileName` shows this, since the target never has a name of its own, so an Assign that cleared it would satisfy the expectation of "". The target needs a value of its own that differs from both the default and the source.

Take the print options with concrete values. In the present lines nothing near the `Duplex` check touches `PagesOnSheet`, so copying it by mistake goes unnoticed there. In the new lines the target holds 4 and the source holds 2. The correct Assign leaves 4, a mistaken copy gives 2, and a mistaken reset gives the default 0, so both mistakes fail. `Copies` goes to 5 in the same call, which proves that the Assign did run.

For the engine options I use the object that already carries unusual values, `src`, as the target of a second Assign from a plain instance. Its `DestroyForms`, `EnableThreadSafe` and `UseGlobalDataSetList` must stay as it holds them, while `DoublePass`, `MaxMemSize` and `TempDir` must follow the plain source. With `MaxMemSize` at 99 beforehand, the value afterwards must equal `plain.MaxMemSize`. I compare with the plain object instead of writing its default a second time.

`ReportThread` needs handling by hand, because it is an untyped pointer and cannot be reached as a published value. The test points it at a local integer, first checks that `dst` still has `nullptr` after assigning, and then that `src` keeps its pointer when it becomes the target. The pointer is only compared and never dereferenced, so any address serves.

Writing out an expectation for each remaining field would work today, but it would go stale as soon as an option is published. The neighbouring load test, to judge by `kHostValues`, works from published paths with a set of named exceptions, and I follow that. `OptionValues` picks the values below one prefix, and `kNotAssigned` names the exceptions. A newly published option is then expected to be copied unless someone deliberately lists it.

The sweep changes one value at a time in each of two directions. With the value set away in the source, a copied option must arrive and an excepted one must not. With it set away in the target, a copied option must go back to what the source holds and an excepted one must stay. Setting all of them at once would be shorter, but `SilentMode` and `NewSilentMode` share storage, so one would overwrite the other and hide which of them was exercised.

Before each Assign the test also asserts that the value really differs from the one in a plain report. Without that, a helper that failed to move a value would turn the comparison into default against default. I also assert that each prefix finds at least one value, since a misspelled prefix would otherwise make the loop empty and the test pass for nothing. Read-only values are skipped, because there is no way to move them.

I keep the sweep to the engine and print options because their exceptions are written down. The preview options have no such statement on their Assign, so an expectation there would be my guess about the intent. Some names in `kNotAssigned` may not be published at all, and that is harmless: the set is only consulted for paths that the sweep meets. The explicit engine and print checks cover the excepted fields whether or not they are published.

The report options get one small addition at the description. After the copy, a further line goes into the source's list, and the copy must still read "line\n". This separates copying the lines from handing over the same list, which the present single comparison cannot do.

Styles need the same distinction, because the font and the frame are objects of their own. In the new test a style named "HEADING", red, with font size 14 and a bottom frame, is assigned to "Body" in a list that already has "Heading". The look arrives and the name stays "Body", since names are compared with case ignored. The source then becomes blue, size 20 and frameless, and "Body" must still show red, 14 and the frame mask 8.

The source, renamed to "Title" along with those changes, a name which nobody in the target list holds, is then assigned again. Now the name must come along, and the list must find the style by "title" and no longer by "Body", so the lookup has to follow the rename. Assigning a whole list brings its styles but leaves the set's own name, because `TqlrStyles` adds no Assign that would carry it. A last block pins that with a target named "Copy".

In the sheet round trip I replace the bare count with the count plus both names and both colours. The count becomes fatal, because the item accesses after it would be invalid if it were wrong. For the pair "Heading" and "", the present line is satisfied by any two items, while the new lines require exactly those names, with red on the first and blue on the second. The program itself needs no change for any of this, since the expectations follow from what Assign already documents.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(dst.DoublePass);
     EXPECT_EQ(dst.MaxMemSize, 99);
     EXPECT_EQ(dst.TempDir, "/x");
+    int thread = 0;
+    src.ReportThread = &thread;
+    dst.Assign(&src);
+    EXPECT_EQ(dst.ReportThread, nullptr);
+
+    // The other way round: the target keeps its own four, the others go back
+    // to what the source holds.
+    const TqlrEngineOptions plain;
+    src.Assign(&plain);
+    EXPECT_FALSE(src.DestroyForms);
+    EXPECT_TRUE(src.EnableThreadSafe);
+    EXPECT_FALSE(src.UseGlobalDataSetList);
+    EXPECT_EQ(src.ReportThread, &thread);
+    EXPECT_EQ(src.DoublePass, plain.DoublePass);
+    EXPECT_EQ(src.MaxMemSize, plain.MaxMemSize);
+    EXPECT_EQ(src.TempDir, plain.TempDir);
 
     TqlrPreviewOptions p;
     EXPECT_EQ(p.Buttons.ToMask(), 0x0FFFu);
@@ -64,6 +80,18 @@
     EXPECT_FALSE(print.SwapPageSize);
     EXPECT_EQ(print.PrnOutFileName, "");
     EXPECT_EQ(print.Duplex, TqlrDuplexMode::dmVertical);
+    // Values of its own stay too: they are neither copied nor reset.
+    print.PagesOnSheet = 4;
+    print.SwapPageSize = true;
+    print.PrnOutFileName = "own.prn";
+    other.PagesOnSheet = 2;
+    other.SwapPageSize = false;
+    other.Copies = 5;
+    print.Assign(&other);
+    EXPECT_EQ(print.Copies, 5);
+    EXPECT_EQ(print.PagesOnSheet, 4);
+    EXPECT_TRUE(print.SwapPageSize);
+    EXPECT_EQ(print.PrnOutFileName, "own.prn");
 
     TqlrReportOptions r;
     r.Name = "Title";
@@ -73,6 +101,8 @@
     r2.Assign(&r);
     EXPECT_EQ(r2.Name, "Title");
     EXPECT_EQ(r2.Description()->Text(), "line\n");
+    r.Description()->Add("later");
+    EXPECT_EQ(r2.Description()->Text(), "line\n") << "the lines are copied, not shared";
     EXPECT_EQ(r2.PrevPassword, "");
 }
 
@@ -191,6 +221,22 @@
     "PreviewOptions.Maximized", "PreviewOptions.MDIChild", "PreviewOptions.Modal",
     "PreviewOptions.ShowCaptions", "PreviewOptions.Zoom", "PreviewOptions.ZoomMode",
     "PreviewOptions.PictureCacheInFile", "PreviewOptions.RTLPreview", "StoreInDFM"};
+
+// The engine and print options Assign leaves as the target holds them, by
+// the path a published one has.
+const std::set<std::string> kNotAssigned = {
+    "EngineOptions.DestroyForms", "EngineOptions.EnableThreadSafe", "EngineOptions.UseGlobalDataSetList",
+    "PrintOptions.PagesOnSheet", "PrintOptions.SwapPageSize", "PrintOptions.PrnOutFileName",
+    "PrintOptions.Duplex"};
+
+// The published values of the report whose path begins with prefix.
+std::vector<Published> OptionValues(TqlrReport& report, const std::string& prefix)
+{
+    std::vector<Published> values;
+    for (const Published& v : PublishedValues(report))
+        if (v.Path.compare(0, prefix.size(), prefix) == 0) values.push_back(v);
+    return values;
+}
 
 } // namespace
 
@@ -252,6 +298,45 @@
                     EXPECT_EQ(ValueText(values[i]), ValueText(want[i])) << values[i].Path;
             }
             EXPECT_EQ(same.FindObject("Held"), nullptr);
+        }
+    }
+}
+
+// Assign of the engine and the print options, one published value at a time:
+// set away from its default in the source, it reaches the target; set away
+// in the target, it goes back to what the source holds.  The values of
+// kNotAssigned stay the target's both times.
+TEST(ReportOptions, AssignTakesEachPublishedValueButTheTargetsOwn)
+{
+    auto assignAndCheck = [](TqlrReport& from, TqlrReport& to, const std::string& prefix) {
+        const std::vector<Published> source = OptionValues(from, prefix), target = OptionValues(to, prefix);
+        std::vector<std::string> before;
+        for (const Published& v : target) before.push_back(ValueText(v));
+        if (prefix == "EngineOptions.")
+            to.EngineOptions()->Assign(from.EngineOptions());
+        else
+            to.PrintOptions()->Assign(from.PrintOptions());
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            if (kNotAssigned.count(target[i].Path))
+                EXPECT_EQ(ValueText(target[i]), before[i]) << target[i].Path << " is the target's";
+            else
+                EXPECT_EQ(ValueText(target[i]), ValueText(source[i])) << target[i].Path;
+        }
+    };
+    for (const char* prefix : {"EngineOptions.", "PrintOptions."}) {
+        TqlrReport plain(nullptr);
+        const std::vector<Published> values = OptionValues(plain, prefix);
+        EXPECT_FALSE(values.empty()) << prefix;
+        for (const Published& v : values) {
+            if (!v.Prop->IsWritable()) continue;
+            for (const bool inSource : {true, false}) {
+                SCOPED_TRACE(v.Path + (inSource ? " away in the source" : " away in the target"));
+                TqlrReport from(nullptr), to(nullptr);
+                const Published away = Find(PublishedValues(inSource ? from : to), v.Path);
+                SetAway(away, 1, "");
+                EXPECT_NE(ValueText(away), ValueText(v));
+                assignAndCheck(from, to, prefix);
+            }
         }
     }
 }
@@ -447,7 +532,12 @@
             TqlrStyleSheet sheetBack;
             sheetBack.LoadFromStream(ms);
             ASSERT_EQ(sheetBack.Count(), 1);
-            EXPECT_EQ(sheetBack.Items(0)->Count(), 2);
+            TqlrStyles* assigned = sheetBack.Items(0);
+            ASSERT_EQ(assigned->Count(), 2);
+            EXPECT_EQ(assigned->Item(0)->Name(), a);
+            EXPECT_EQ(assigned->Item(0)->Color(), gui::clRed);
+            EXPECT_EQ(assigned->Item(1)->Name(), b);
+            EXPECT_EQ(assigned->Item(1)->Color(), gui::clBlue);
         } else {
             // A file naming both, refused whole.
             const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>"
@@ -508,6 +598,51 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Item(0)->Name(), "Heading");
     EXPECT_EQ(back.Item(1)->Name(), "Body");
+}
+
+// Assign copies a style's colour, font and frame, and a later change of the
+// source is not seen in the copy.  The name comes along unless another style
+// of the list holds it, case ignored, and the list finds the style by it.  A
+// list assigned brings its styles, not the name of the set.
+TEST(ReportStyles, AssignTakesTheLookAndAFreeName)
+{
+    TqlrStyles source;
+    source.SetName("Source");
+    TqlrStyleItem* from = source.Add();
+    from->SetName("HEADING");
+    from->SetColor(gui::clRed);
+    from->Font()->SetSize(14);
+    from->Frame()->SetTyp(TqlrFrameTypes{TqlrFrameType::ftBottom});
+
+    TqlrStyles styles;
+    styles.Add()->SetName("Heading");
+    TqlrStyleItem* body = styles.Add();
+    body->SetName("Body");
+    body->Assign(from);
+    from->SetName("Title");
+    from->SetColor(gui::clBlue);
+    from->Font()->SetSize(20);
+    from->Frame()->SetTyp(TqlrFrameTypes{});
+    EXPECT_EQ(body->Name(), "Body") << "the list has a Heading";
+    EXPECT_EQ(body->Color(), gui::clRed);
+    EXPECT_EQ(body->Font()->Size(), 14);
+    EXPECT_EQ(body->Frame()->Typ().ToMask(), 8u);
+
+    body->Assign(from);
+    EXPECT_EQ(body->Name(), "Title");
+    EXPECT_EQ(styles.Find("title"), body);
+    EXPECT_EQ(styles.Find("Body"), nullptr);
+    EXPECT_EQ(body->Color(), gui::clBlue);
+    EXPECT_EQ(body->Font()->Size(), 20);
+    EXPECT_EQ(body->Frame()->Typ().ToMask(), 0u);
+
+    TqlrStyles copy;
+    copy.SetName("Copy");
+    copy.Assign(&source);
+    EXPECT_EQ(copy.Name(), "Copy");
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Item(0)->Name(), "Title");
+    EXPECT_EQ(copy.Item(0)->Font()->Size(), 20);
 }
 
 // Style sets of a sheet are found by name, case aside: a sheet naming one
